A driver can give a high watermark when it initialises a remove lock, but the value is ignored. A driver that acquires more often than it releases can pass its own limit and carry on as if nothing were wrong. The checked build exists to catch this kind of mistake. An acquisition that takes a lock above its high watermark should stop the machine as a failed assertion, at the acquiring call. The message should give the count, the limit and the places with the most outstanding acquisitions. A high watermark of zero must keep meaning no limit.

IoInitializeRemoveLockEx takes HighWatermark and passes it straight to UNREFERENCED_PARAMETER. The record stored for the lock is a plain `LockRecord{}`, which holds a multimap of acquisitions and the `waited` flag, so the limit is gone once initialisation returns. The acquire path has nothing to compare against. It puts the tag and the acquiring place into `held` and returns STATUS_SUCCESS, however many entries are there already.

The limit matters because it catches a particular mistake early. A driver that forgets a release on some path leaks one acquisition per request, and the leak otherwise shows up much later, most likely as a removal that waits forever. A driver author who passes a high watermark has already said how many acquisitions are plausible at once. Ignoring that number wastes the hint, and the header comment claims kinship with the checked build, where a driver would expect the limit to count.

The data needed is almost all present. `held` is a multimap with one entry per successful acquisition, so its size is exactly the number of outstanding acquisitions, including several under one tag. The only missing piece is the limit itself. I therefore add a `highWatermark` member to LockRecord and set it right after the record is replaced. The order matters: a lock initialised again at a reused address must take the new limit, not inherit the old one.

I could compare against IoCount, but that count also includes the lock's own reference, and a refused acquisition raises it for a moment. Either would make the comparison off by one in some situations. The size of `held` has neither problem, because a call that returns STATUS_DELETE_PENDING leaves before anything is recorded. The count and the limit are also both read under the record guard, so concurrent acquirers cannot both slip past the check.

For the consequence of passing the limit I see two choices: note it and report it at the end of the run, or stop at once. A late report would lose the most useful fact, namely which call went over. Stopping in the acquire call gives a backtrace from the offending driver code, since the verifier prints one before it aborts. The verifier already has a rule called AssertionFailed, which describes a broken checked-build expectation well, so no new rule is needed.

The call that goes over the limit is often innocent, though. If a read path leaks, the acquisition that finally crosses the line may come from an unrelated write path. So the message also has to say who holds the lock. Each entry in `held` already carries its file and line, because the IoAcquireRemoveLock macro passes `__FILE__` and `__LINE__`. DescribeHolders counts the entries per place and puts the largest counts first, which is where a leak would normally be.

Watermarks can be large, and a listing with one item per acquisition would be unreadable. Grouping by place shrinks it a lot, and I limit the text to four places, followed by a count of the remaining ones. With holders spread over six places, the text names four and ends with "and 2 more place(s)". The sort is stable over a map ordered by place, so equal counts come out in the same order each time, which keeps the message predictable for a test.

Take a lock initialised with a high watermark of 2, acquired twice from read.cpp line 40 and then once from write.cpp line 12. Today the third call records its tag and returns STATUS_SUCCESS. With the check, `held` has 3 entries after the third call, 3 is greater than 2, and the machine stops. The details say that the lock is held 3 time(s), above its high watermark of 2, followed by "2 from read.cpp:40, 1 from write.cpp:12".

The boundary needs care. The watermark is the largest number allowed, so reaching it is fine and only exceeding it is an error. That is why the comparison is strictly greater, and why it runs after the new acquisition has been recorded: the count then includes the current call, and so does the listing. With a limit of 2, the first two calls in the example above still succeed just as they do now.

Zero has to remain unlimited. It is the natural value for a driver that does not care, and probably the common one, so the check tests for it explicitly before comparing. With a high watermark of 0, the same three acquisitions all return STATUS_SUCCESS and the record ends with three entries, exactly as at present. The member also defaults to 0, so a record made without a limit never triggers the stop. Only a driver that names a limit and breaks it sees a difference.

One consequence deserves a comment. The removal path acquires the lock before it calls the release-and-wait routine, and that acquisition sits in `held` like any other. A driver that allows two concurrent requests and then removes the device therefore needs a watermark of 3, if both requests can still be running at that point. I think counting it is right, because it is a real outstanding acquisition, and an exception would need the acquire call to guess the caller's intent. The comment on HoldTagLocked says so.

A test should cover the boundary from both sides: a watermark of 2 with two acquisitions succeeding, and a third one as a death test against the AssertionFailed pattern, with the busiest place in the message. Acquiring, releasing and acquiring again under a watermark of 1 should succeed, which shows that the limit concerns what is outstanding and not a running total. A watermark of 0 with many acquisitions should stay silent, and initialising the same lock again with a higher limit should apply the new value.

@@ -1,12 +1,14 @@
 // Remove locks with the documented semantics: the count starts at one for
 // the lock itself; acquiring after IoReleaseRemoveLockAndWait fails with
 // STATUS_DELETE_PENDING; the wait ends once every acquisition is released.
-// The stand-in tracks each acquisition's tag, as the checked build does.
+// The stand-in tracks each acquisition's tag, as the checked build does, and
+// stops the machine when a lock is held more often than its high watermark.
 #include "pnp_state.h"
 
 #include <sim/pool.h>
 #include <sim/verifier.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +20,8 @@
     // A multimap, since one tag may hold several acquisitions at once.
     std::multimap<PVOID, std::string> held; // tag -> where it was acquired
     bool waited = false;
+    // The most acquisitions that may be outstanding at once; 0 sets no limit.
+    ULONG highWatermark = 0;
 };
 
 // Guards g_locks and the records in it. Functions ending in Locked expect the caller to hold it.
@@ -34,6 +38,51 @@
     }
     // Relies on the report above not returning, as found would be the end iterator here.
     return found->second;
+}
+
+// How many acquiring places a stop message names before it only counts the rest.
+constexpr size_t kPlacesShown = 4;
+
+// Where the outstanding acquisitions were made, the places with the most of them first: a leaking
+// path stands out there, while the call that goes over the limit may be a harmless one.
+std::string DescribeHolders(const LockRecord& record)
+{
+    std::map<std::string, size_t> countByPlace;
+    for (const auto& acquisition : record.held) {
+        ++countByPlace[acquisition.second];
+    }
+    std::vector<std::pair<std::string, size_t>> places(countByPlace.begin(), countByPlace.end());
+    // Stable, so places with equal counts keep the map's order and the text is predictable.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(places[i].second) + " from " + places[i].first;
+    }
+    if (places.size() > kPlacesShown) {
+        text += " and " + std::to_string(places.size() - kPlacesShown) + " more place(s)";
+    }
+    return text;
+}
+
+// Records an acquisition by `tag`, made at `place`; stops when it takes the lock above its high
+// watermark. The acquisition a removal path makes before its release-and-wait counts as well.
+void HoldTagLocked(const char* call, PIO_REMOVE_LOCK lock, PVOID tag, const std::string& place)
+{
+    LockRecord& record = RecordLocked(call, lock);
+    record.held.emplace(tag, place);
+    // Compared after recording, so the count and the listing include this acquisition. Reaching
+    // the watermark is allowed; exceeding it is not.
+    if (record.highWatermark != 0 && record.held.size() > record.highWatermark) {
+        sim::ReportViolation(sim::Rule::AssertionFailed, call,
+                             "remove lock %p is held %zu time(s), above its high watermark of "
+                             "%u: %s",
+                             static_cast<void*>(lock), record.held.size(), record.highWatermark,
+                             DescribeHolders(record).c_str());
+    }
 }
 
 // Drops the acquisition of `tag`; stops when there is none.
@@ -107,7 +156,6 @@
 {
     UNREFERENCED_PARAMETER(AllocateTag);
     UNREFERENCED_PARAMETER(MaxLockedMinutes);
-    UNREFERENCED_PARAMETER(HighWatermark);
     km::CheckIrqlAtMost("IoInitializeRemoveLockEx", PASSIVE_LEVEL);
     if (RemlockSize != sizeof(IO_REMOVE_LOCK)) {
         sim::ReportViolation(sim::Rule::SimulationMisuse, "IoInitializeRemoveLockEx",
@@ -121,7 +169,10 @@
     std::lock_guard<std::mutex> guard(g_lockRecordsLock);
     // Replaces a record left at the same address, so a lock in reused memory starts with no
     // holders and waited false.
-    g_locks[Lock] = LockRecord{};
+    LockRecord& record = g_locks[Lock];
+    record = LockRecord{};
+    // Set after the replacement, so the limit is always the one given to this call.
+    record.highWatermark = HighWatermark;
 }
 
 NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File,
@@ -144,8 +195,8 @@
         return STATUS_DELETE_PENDING;
     }
     std::lock_guard<std::mutex> guard(g_lockRecordsLock);
-    RecordLocked("IoAcquireRemoveLockEx", RemoveLock)
-        .held.emplace(Tag, std::string(File) + ":" + std::to_string(Line));
+    HoldTagLocked("IoAcquireRemoveLockEx", RemoveLock, Tag,
+                  std::string(File) + ":" + std::to_string(Line));
     return STATUS_SUCCESS;
 }
 
